`zv tag ls` can list the projects that carry a set of tags, but it has no way to ask for the projects that lack one, such as everything tagged `go` that is not also tagged `old`. Users have to compare two listings by hand.

Let a word written `not:old` leave out the projects that carry `old`, wherever it stands among the words. When all the words are of that form, start from all the projects. A tag folder whose own name begins with `not:` must keep working as a tag, and `--json` must give the same selection.

The present loop in `listProjectsWithTags` gives every word the same meaning: it is a tag that the project must carry. The first folder read fills `common` with its entry names, and each later folder removes the names for which `dir.find(name)` gives nothing. This is a pure intersection, so a further word can only demand one more tag. No word can say that a tag must be absent.

Suppose the folder `go` holds `app.lnk`, `cli.lnk` and `web.lnk`, and `old` holds `cli.lnk`. With the words `go not:old`, the present loop takes `not:old` as the literal name of a tag. If no such folder exists, that word is probably reported as a missing tag, and the listing still shows `app`, `cli` and `web`. With the new meaning, `old` is read as an exclusion, `cli.lnk` is dropped, and `app` and `web` remain.

I first consider a command-line flag, since `Words` has a `flag` method. However, `flag` only answers whether a flag was given, so it cannot say which tag the flag applies to. The flags are also taken out according to the command table, which is a different place. A prefix on the word itself keeps the tag and its meaning together and allows several exclusions in one call.

The prefix needs some care because users type it in many shells. An exclamation mark triggers history expansion in an interactive bash, a caret is the escape character in cmd, and a leading dash looks like a flag. The text `not:` consists of letters and a colon, so it needs no quoting in the usual shells, and it reads as what it does.

A colon is legal in a folder name on POSIX, so a space may already have a tag folder called `not:old`. That word must keep its present meaning. `excludedTag` therefore asks `space.exists` about the folder first, and it treats the word as an exclusion only when the answer is a clear no. If the test itself fails, the word stays an ordinary tag, because something may well be there. On Windows `isTagName` refuses a colon in any step, so no valid tag competes with the prefix and the existence test is skipped.

The bare word `not:` names no tag to exclude. I leave it as an ordinary word, so that it is handled exactly as it is today, rather than passing an empty tag on to the checks. The prefix is matched in lower case only, which keeps the number of reinterpreted names as small as possible.

Inside the loop I want an excluded tag to pass through the same checks as a carried one. Binding `tag` to either the stripped name or the word itself achieves that: the code between the start of the loop and the `if (!first)` test works on `tag` and need not know which kind it has. A refused or unreadable excluded tag then takes the same path as any other, and any message uses the tag's name without the prefix.

An exclusion cannot be applied at the moment its folder is read. With the words `not:old go`, the folder `old` comes first, when `common` is still empty, so removing names at that point would do nothing and `cli` would come back with `go`. An excluded folder must not become `first` either. I therefore collect these listings in `excluded` and apply them once the loop has finished, which makes the position of a word irrelevant while any messages still come in the order of the words.

When every word is an exclusion, there is no first folder and `common` would stay empty. The useful answer to `not:old` alone is every project without that tag, so the listing starts from `space.readProjects()`. If `_home` holds `app`, `cli` and `lib`, the result is `app` and `lib`. I choose `readProjects` over `projects` because it gives the error of a failed read, which can then be printed and turned into `Outcome::failed` instead of passing as an empty space.

This start depends on `carrying`, which records whether any word asked for a tag to be carried, and not on whether `first` is set. With a missing tag followed by `not:old`, `first` is unset too, but the user asked for something narrower than all projects. Listing everything there would turn a typing mistake in one word into a long and misleading result, so that case lists no names. A mistyped excluded tag simply does not count, in line with the existing rule for folders that cannot be read, and the run still ends as failed.

Two details concern the names. Tag folders hold shortcut names, whereas `readProjects` gives project names, so I append the `.lnk` ending before comparing. The existing loop that strips the ending then serves both starting points. `common` holds views, so the appended strings need an owner that outlives it, which is why `shortcuts` is declared beside `first`; the views are taken only after that vector is complete. The ending is now needed in more than one place, so it gets a name.

Tests should pin down `go not:old` and `not:old go` giving the same names, `not:old` alone giving the remaining projects, and two exclusions in one call. They should also cover a missing excluded tag, which fails but still lists, and a missing carried tag beside an exclusion, which lists nothing. On POSIX, a real folder named `not:old` must still act as a tag. One case with `--json` is enough to show the same selection, because the exclusion is complete before the `s.json` branch. Calls without the prefix never reach the new paths: `excludedTag` gives none for them, `carrying` becomes true and `excluded` stays empty.

@@ -1,7 +1,7 @@
 // The commands that only read the space: projects, tags, the tags of a
-// project and the projects that carry a set of tags. With `--json` a
-// listing is one JSON array on standard output and its messages go to
-// standard error.
+// project and the projects that carry a set of tags, or lack some. With
+// `--json` a listing is one JSON array on standard output and its messages
+// go to standard error.
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -19,6 +19,14 @@
 namespace {
 
 using Names = std::vector<std::string_view>;
+
+// A word of `zv tag ls` that begins with this asks for the projects without
+// the tag that follows it. Letters and a colon, since shells give "!" and
+// "^" a meaning of their own.
+constexpr std::string_view kWithout = "not:";
+
+// What a project's shortcut in a tag folder has after the project's name.
+constexpr std::string_view kShortcutEnd = ".lnk";
 
 // The header lines of a listing, which JSON has none of.
 void header(const State& s, std::initializer_list<std::string_view> lines) {
@@ -94,16 +102,36 @@
     return Outcome::done;
 }
 
-// A name is listed when every tag folder that could be read holds an entry
-// of that name; folders that cannot be read do not count. The names come in
-// byte order, as the first folder read holds them.
+// The tag that a word of the listing excludes; none for a word that names a
+// tag to carry. A tag whose own name begins with the prefix stays that tag,
+// also when the test whether it is there fails.
+std::optional<std::string> excludedTag(const SpaceModel& space, const std::string& word) {
+    if (!word.starts_with(kWithout) || word.size() == kWithout.size()) return std::nullopt;
+    if (isTagName(word)) {
+        const auto there = space.exists(space.tagFolder(word));
+        if (!there || *there) return std::nullopt;
+    }
+    return word.substr(kWithout.size());
+}
+
+// A name is listed when every folder of a tag to carry that could be read
+// holds an entry of that name and no folder of an excluded tag does; folders
+// that cannot be read do not count. The names come in byte order, as the
+// first folder of a tag to carry holds them; when all the words exclude, the
+// projects of the space take that folder's place.
 Outcome listProjectsWithTags(const State& s, const Words& tags) {
     Outcome outcome = Outcome::done;
     header(s, {""});
     const SpaceModel space = spaceOf(s);
     std::optional<DirListing> first;
-    Names common;  // views into *first
-    for (const std::string& tag : tags) {
+    std::vector<std::string> shortcuts;
+    Names common;  // views into *first, or into shortcuts
+    std::vector<DirListing> excluded;
+    bool carrying = false;  // whether any word names a tag to carry
+    for (const std::string& word : tags) {
+        const auto without = excludedTag(space, word);
+        const std::string& tag = without ? *without : word;
+        if (!without) carrying = true;
         auto refused = [&] {
             for (const auto& line : space.tagRefusal(tag, false)) out::message(s, line);
             outcome = Outcome::failed;
@@ -124,6 +152,11 @@
             refused();
             continue;
         }
+        // Taken away after the loop: a tag to carry may still follow.
+        if (without) {
+            excluded.push_back(std::move(dir));
+            continue;
+        }
         if (!first) {
             first = std::move(dir);
             for (const auto e : *first) common.push_back(e.name);
@@ -131,8 +164,22 @@
         }
         std::erase_if(common, [&](std::string_view name) { return !dir.find(name); });
     }
+    if (!carrying) {
+        // Each project under the name its shortcut has in a tag folder.
+        const auto projects = space.readProjects();
+        if (projects) {
+            for (const auto& project : *projects)
+                shortcuts.push_back(project + std::string(kShortcutEnd));
+        } else {
+            out::message(s, projects.error().text);
+            outcome = Outcome::failed;
+        }
+        common.assign(shortcuts.begin(), shortcuts.end());
+    }
+    for (const DirListing& dir : excluded)
+        std::erase_if(common, [&](std::string_view name) { return dir.find(name).has_value(); });
     for (auto& name : common)
-        if (util::endsWith(name, ".lnk")) name = util::withoutEnd(name, ".lnk");
+        if (util::endsWith(name, kShortcutEnd)) name = util::withoutEnd(name, kShortcutEnd);
     if (s.json) {
         printJson(common);
         return outcome;
@@ -158,7 +205,7 @@
     return outcomeOf(printFolders(s, s.spacePath));
 }
 
-// zv tag ls | list [tag...]
+// zv tag ls | list [tag | not:tag ...]
 Outcome tagListCommand(State& s, const Words& tags) {
     if (tags.empty()) {
         header(s, {"", text::listingAllTags, ""});
